set_tpc_hardware does not reliably take back the cable name that get_hardware_type shows. That name can carry the server, and its port is cut before the '@', whereas the lookup by name matches only the hardware name, the port name, or the two together as the server holds them. Someone who copies the displayed name to select the same cable again can therefore get a plain false.

Please make the displayed name work for either side. If several cables share it, select none and report multiple hardware as today. Names that already find a cable must keep their result.

The overload of set_tpc_hardware that takes a name makes one call to tpc_find_hardware. On TPC_OK it passes the persistent id to the other overload, and on TPC_MULTIPLE_HARDWARE it posts PGMD_COMMON_MULTIPLE_HARDWARE. Any other result ends in a silent false. The call is documented to match the hardware name, the port name, or "name [port]", so the only spellings that work are those built from the server's own fields.

The name a user sees follows a different format. The comment on display_name gives it as the hardware name, an optional " on server" part and an optional port in brackets, with the port cut before its first '@' and to 63 characters. The documented matching has no form with a server part, and it says nothing about a shortened port. get_hardware_type returns this displayed text, for example "KH-DUT [xvc-dut]", so the engine shows a name that its own selection function may not accept.

Take a local cable with the hardware name "KH-DUT" and the port name "xvc-dut@a". Its displayed name is "KH-DUT [xvc-dut]". Under the present lines that string goes to tpc_find_hardware, which compares it with "KH-DUT", "xvc-dut@a" and "KH-DUT [xvc-dut@a]". It most likely answers TPC_HARDWARE_NOT_FOUND, and the function returns false. Under the new lines the same answer leads to a search of the cable list, where display_name gives exactly "KH-DUT [xvc-dut]" for this cable. Its persistent id then goes to the existing overload, just as if the first lookup had found it.

I could parse the displayed name back into hardware, server and port, but that is fragile. The cut port cannot be restored, and a hardware name may itself contain " on " or a bracket. Formatting every listed cable with display_name and comparing whole strings avoids the parsing, and it keeps one definition of the format. Changing display_name to show the full port would also narrow the gap, but it would alter text that callers compare: a session test expects "KH-DUT [xvc-dut]" from get_hardware_type.

The new search runs only after TPC_HARDWARE_NOT_FOUND. A name that the server resolves keeps its cable, and a name that it finds ambiguous keeps its message. When the server is down, the function still returns false without a second request. I reuse k_find_by_name_timeout for each list request, so an unknown name can now take longer to be refused, because at least one more request follows the first. That seems acceptable for an interactive selection.

tpc_get_hardware_list reports the number of cables and returns TPC_BUFFER_TOO_SMALL when they do not fit. I therefore ask with no buffer first, then enlarge the vector and ask again for as long as the reported count exceeds its size. This copes with a cable that appears between two requests. If one disappears instead, the final resize drops the unused records, so no zeroed record is compared. An empty list gives TPC_HARDWARE_NOT_FOUND.

Cutting the port can make two cables look alike: "xvc-1@a" and "xvc-1@b" on the same hardware name both show as "[xvc-1]". Picking the first would risk driving the wrong bench, so a second match gives TPC_MULTIPLE_HARDWARE and the existing branch posts its message. One side effect remains. After an unsuccessful search, the client library's last error is that of the list request and no longer TPC_HARDWARE_NOT_FOUND. Whether any front end reads tpc_get_last_error after a refused name still has to be checked.

A test should select a cable by id, read get_hardware_type, pass that string to the name overload, and expect true with the same displayed name, once for the DUT and once for the kestrel. It should also cover a cable with a server name, two cables whose ports differ only after the '@', which must give false and the multiple-hardware message, and an unknown name, which must still give false with no message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,7 @@
 }
 
 // "hardware [ on server][ [port]]", the port cut before its first '@' and to 63 characters.
+// get_hardware_type returns this name, and set_tpc_hardware takes it back.
 std::string display_name(const TPC_HARDWARE& hw) {
     std::string name(hw.hardware_name, strnlen(hw.hardware_name, sizeof(hw.hardware_name)));
     const std::string server(hw.server_name, strnlen(hw.server_name, sizeof(hw.server_name)));
@@ -38,6 +40,35 @@
     return name;
 }
 
+// Finds the cable whose display name is `name`. The server matches its own fields only, not
+// the " on server" part or a port cut before its '@', so the names are compared here.
+// TPC_HARDWARE_NOT_FOUND when no cable is shown as `name`, TPC_MULTIPLE_HARDWARE when
+// several are (their ports may differ only after the '@').
+TPC_ERROR find_by_display_name(const std::string& name, TPC_HARDWARE& found) {
+    std::vector<TPC_HARDWARE> cables;
+    uint32_t count = 0;
+    TPC_ERROR error = tpc_get_hardware_list(nullptr, &count, k_find_by_name_timeout);
+    // Asked again when a cable was added since the last count.
+    while (error == TPC_BUFFER_TOO_SMALL && count > cables.size()) {
+        cables.resize(count);
+        error = tpc_get_hardware_list(cables.data(), &count, k_find_by_name_timeout);
+    }
+    if (error != TPC_OK) {
+        return error;
+    }
+    cables.resize(count);
+    const auto is_shown_as_name = [&name](const TPC_HARDWARE& cable) { return display_name(cable) == name; };
+    const auto match = std::find_if(cables.begin(), cables.end(), is_shown_as_name);
+    if (match == cables.end()) {
+        return TPC_HARDWARE_NOT_FOUND;
+    }
+    if (std::any_of(match + 1, cables.end(), is_shown_as_name)) {
+        return TPC_MULTIPLE_HARDWARE;
+    }
+    found = *match;
+    return TPC_OK;
+}
+
 } // namespace
 
 PGMD_KH_ENGINE::PGMD_KH_ENGINE() {
@@ -91,7 +122,11 @@
 bool PGMD_KH_ENGINE::set_tpc_hardware(bool dut, std::string name) {
     TPC_HARDWARE found;
     std::memset(&found, 0, sizeof(found));
-    const TPC_ERROR error = tpc_find_hardware(name.c_str(), &found, k_find_by_name_timeout);
+    TPC_ERROR error = tpc_find_hardware(name.c_str(), &found, k_find_by_name_timeout);
+    if (error == TPC_HARDWARE_NOT_FOUND) {
+        // Not a name of the server's: it may be one that get_hardware_type returned.
+        error = find_by_display_name(name, found);
+    }
     if (error == TPC_OK) {
         return set_tpc_hardware(dut, static_cast<DWORD>(found.persistent_id));
     }
